Make failures in the rich text tests easier to read. Today, when a size measured on another thread differs from the main-thread size, nothing says which thread, round or text it came from. The link button test gives bare counts: it shows neither the buttons that were laid out nor the links that the taps opened. The link colour check reports only that a condition is false, and it dereferences a conversion result that may be null. These failures should report the values involved, so that a broken layout or conversion can be diagnosed from the test log. The existing checks must stay as strict as they are.

The checks in question verify the right things, but they say little when they fail. They cover link colour in the generated HTML, sizes measured off the main thread, and link buttons that open their address on a tap. The last two depend on text layout, which can vary with fonts and platform, so a failure may well appear on a machine that I cannot easily debug on. The test log then has to carry the evidence.

The thread comparison loses the most. It walks got with a range-for over each vector of sizes and compares sizes[i] with expected[i % texts.size()]. The thread has no index there, and the text is known only through a modulo that the failure output shows as source text, not as a value. In addition, geometry.h declares ui::Size with an equality operator and no printer. Unless the test support headers supply one, gtest probably prints the two sizes as raw bytes.

Take a list of three texts and a mismatch at index 7 in the third thread's vector. At present, the failure names the expressions sizes[i] and expected[i % texts.size()], and neither i nor the thread is given. With an indexed outer loop, the message says thread 2, round 2, text 1, because 7 / 3 is 2 and 7 % 3 is 1. It then quotes that text and gives both sizes as width x height. All these numbers count from zero, which matches the vectors they index.

That difference matters for diagnosis. If only one thread is wrong, I suspect a race. If the same text is wrong in every thread, I suspect a font or cache that behaves differently off the main thread. I could use SCOPED_TRACE inside the loop instead, but it would build its string for every comparison, including the ones that pass. A message streamed into EXPECT_EQ is evaluated only on failure, and it sits right beside the comparison it explains.

In the link button test, ASSERT_GE(buttons.size(), 3u) relies on the second link wrapping over two lines. If the font is narrower than expected, the failure says only that 2 is less than 3. The useful facts are each button's address, GUID and frame, because the frames show at once whether the long link stayed on one line. The checks on URL and GUID that follow need the same context, and so do the taps, which are aimed from these frames.

For that reason I want a SCOPED_TRACE right after linkButtons() is read, rather than the same message repeated on each check. It builds its string even when the test passes, but that happens once for a handful of buttons, so the cost is negligible. The trace stays active until the test ends, including the part where the label gets new text and the old buttons must go. I therefore label it as the buttons of the first text, so that nobody reads it as the current state. The final emptiness check gets its own message, which lists whatever buttons are still there.

The count of opened links has a similar gap. If ASSERT_EQ(opened.size(), 2u) sees 1, it does not say whether the first tap or the tap just below the last button was lost. The two buttons have different addresses, so listing the links that were recorded answers the question. I considered asserting a count of 1 after the first tap, but that would be a new requirement on when the handler runs, and this change should alter only what is reported. With the list, a lone entry holding the second address points to the first tap, and empty brackets mean that neither tap got through.

The colour check has two weaknesses. EXPECT_TRUE on html().contains("color:#0000FF") prints only that the value was false, although the HTML itself would show which colour was written. It also dereferences styled with no check first. The conversion is documented to return null for an empty text, so a regression that returned null here would probably crash the test program and hide the results of the tests after it. An ASSERT_TRUE before the first use turns that into an ordinary failure, and streaming the HTML covers the wrong colour.

Two small helpers cover the formatting: one for a size, and one for a list of buttons that reuses the first. I keep them as plain functions rather than defining PrintTo for ui::Size. A PrintTo in this anonymous namespace would not be found by argument-dependent lookup, and one in namespace ui could clash with a printer defined elsewhere. QString::arg replaces the lowest numbered marker left in the string, so an address containing a percent escape could be damaged by later calls. The address therefore goes in with the final call, which takes the size and the address together.

No expectation changes its value or its strictness. The only new assertion is the null check, and the present code already needs it to hold, since it dereferences the pointer immediately afterwards. The behaviour to confirm is that the tests still pass. Forcing a mismatch locally, for example by altering one entry of expected, is a quick way to see that the message reads well.

@@ -59,6 +59,32 @@
         *os << l.text.toStdString() << " -> " << l.href.toStdString();
     }
 };
+
+// A size as "width x height", for failure messages.
+QString sizeText(const ui::Size& size)
+{
+    return QString("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The link buttons for failure messages, one per line: index, GUID, frame in label coordinates
+// and address. The address goes in with the last arg() call, so that a "%" in it is not taken
+// for a place marker.
+std::string buttonsText(const std::vector<std::shared_ptr<QOVARichTextLinkButton>>& buttons)
+{
+    if (buttons.empty())
+        return "no link buttons";
+    QStringList lines;
+    for (const auto& button : buttons) {
+        const ui::Rect frame = button->frame();
+        lines << QString("button %1: GUID %2, at (%3, %4), size %5, opens %6")
+                     .arg(lines.size())
+                     .arg(button->GUID)
+                     .arg(frame.origin.x)
+                     .arg(frame.origin.y)
+                     .arg(sizeText(frame.size), button->URL);
+    }
+    return lines.join(QChar('\n')).toStdString();
+}
 
 // What a reader sees of user texts: every character the user wrote shows as
 // written (markup included), codes of known emoticons become one picture,
@@ -151,8 +177,10 @@
               "<a href=\"http://a.com\" style=\"color:#0000FF;text-decoration:none;\">http://a.com</a>");
     // Links are drawn in their colour.
     const auto styled = convert("看 http://a.com", "#0000FF");
+    ASSERT_TRUE(styled);
     // The link colour given to the conversion reaches the generated markup.
-    EXPECT_TRUE(styled->html().contains("color:#0000FF"));
+    const QString html = styled->html();
+    EXPECT_TRUE(html.contains("color:#0000FF")) << html.toStdString();
 }
 
 TEST_F(RichTextTest, BlanksSeparateOtherTextFromChineseAfterIt)
@@ -209,9 +237,18 @@
     }
     for (auto& t : threads)
         t.join();
-    for (const auto& sizes : got)
-        for (size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_EQ(sizes[i], expected[i % texts.size()]);
+    // A mismatch names its thread, round and text (all counted from 0), which tells a race in one
+    // thread from a text that measures differently on every thread.
+    for (size_t thread = 0; thread < got.size(); ++thread) {
+        const auto& sizes = got[thread];
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const size_t which = i % expected.size();
+            EXPECT_EQ(sizes[i], expected[which])
+                << "thread " << thread << ", round " << i / expected.size() << ", text " << which << " ("
+                << texts[qsizetype(which)].toStdString() << "): got " << sizeText(sizes[i]).toStdString()
+                << ", on the main thread " << sizeText(expected[which]).toStdString();
+        }
+    }
 }
 
 TEST_F(RichTextTest, RecordsKeepTheStyledFormOnceInstalled)
@@ -243,6 +280,9 @@
     EXPECT_EQ(label->originText, "看 qova://suit?id=12 和 www.example.com/a/very/long/path/that/wraps");
     label->layoutIfNeeded();
     const auto buttons = label->linkButtons();
+    // Where the links wrap depends on the font, so every failure from here on shows the layout
+    // that the checks and the taps started from.
+    SCOPED_TRACE("buttons of the first text:\n" + buttonsText(buttons));
     ASSERT_GE(buttons.size(), 3u); // the second link covers two lines
     EXPECT_EQ(buttons.front()->URL, "qova://suit?id=12");
     EXPECT_EQ(buttons.back()->URL, "http://www.example.com/a/very/long/path/that/wraps");
@@ -258,14 +298,19 @@
     // opens its link.
     ASSERT_LT(last.size.height, 25);
     fingers.tap({10 + last.origin.x + 2, 10 + last.origin.y + last.size.height + 3});
-    ASSERT_EQ(opened.size(), 2u);
+    // The two addresses differ, so the list shows which tap went missing.
+    QStringList openedLinks;
+    for (const auto& call : opened)
+        openedLinks << std::get<0>(call);
+    ASSERT_EQ(opened.size(), 2u) << "links opened by the two taps: ["
+                                 << openedLinks.join(QChar(' ')).toStdString() << "]";
     EXPECT_EQ(opened[0], std::make_tuple(QString("qova://suit?id=12"), false, false));
     EXPECT_EQ(std::get<0>(opened[1]), "http://www.example.com/a/very/long/path/that/wraps");
 
     // New text: the old buttons go.
     label->setText("没有链接");
     label->layoutIfNeeded();
-    EXPECT_TRUE(label->linkButtons().empty());
+    EXPECT_TRUE(label->linkButtons().empty()) << "still there:\n" << buttonsText(label->linkButtons());
     EXPECT_EQ(label->subviews().size(), 0u);
 }
 
